Some font files are collections (.ttc) that hold several faces, but `FontAtlas::Load` can open just the first. A game that ships a collection cannot reach the regional or style variant it needs without splitting the file.

Let the path choose the face: `Sans.ttc#2` should open face 2 of `Sans.ttc`, counted from 0. Paths that load today must keep loading the same face, including a file whose own name ends that way. If the file has no face with the requested number, the log should say so and give the number of faces.

`Load` calls `FT_New_Face` with the path it receives and a literal 0 as the face index. For a plain TrueType file this is right, because the file holds one face. For a collection it means that face 0 is the sole face that can be opened, and the caller has no way to ask for another one.

The number has to reach `Load` somehow. A second parameter would be the obvious way, but it changes the declaration in the header, and this change should stay within the implementation. The path is already a free-form string that callers hand over, so a suffix on it can carry the number. It also has the advantage that any place that stores a font as one string, such as a constant like `kDefaultFontPath`, can name a face without a second field.

A suffix brings a compatibility question, because `#` is a legal character in a file name. A file that is really called `Title#2` loads today, and it must go on loading. I therefore try the path exactly as given first, with index 0. The suffix is considered when that attempt returns `FT_Err_Cannot_Open_Resource`. A path that opens today never reaches the new branch, and a file that opens but is not a font keeps its present error.

`SplitFaceIndex` takes the text after the last `#` and requires that all of it is a number. I use `std::from_chars` because it does not throw, ignores the locale and reports where it stopped, so `Sans.ttc#2b` is rejected by comparing the end pointer. An empty suffix, as in `Sans.ttc#`, fails with an error code. When the function returns false it leaves `file` and `index` alone, so the original error stands and is reported as before.

The type of the parsed number matters. FreeType reads only the lower 16 bits of the index as the face number, and the bits above them select named instances of variable fonts. If I parsed into a wider type, `#65536` would silently mean instance 1 of face 0. Parsing into `std::uint16_t` makes `from_chars` report such a value as out of range, so it counts as no suffix at all. An unsigned type also rejects a minus sign, which is important because FreeType gives a negative index a different meaning.

That meaning is useful for the error message. With index -1, `FT_New_Face` checks the file and returns a face object whose `num_faces` gives the count. `CountFaces` uses this and releases the object straight away. Without it, a wrong number would end in the generic text "FreeType could not read it", which sends the reader looking for a damaged file when the number is at fault. The probe runs after a failure with an index above 0, so successful loads and ordinary failures do no extra work there.

Take `Sans.ttc#2`, where `Sans.ttc` is a collection of four faces and no file has the longer name. Under the present lines FreeType looks for a file literally called `Sans.ttc#2`, `err` is `FT_Err_Cannot_Open_Resource`, and `why` becomes "the file is missing or unreadable". Under the new lines the first attempt fails in the same way, the path splits into `Sans.ttc` and 2, and the second attempt opens the third face in the file.

Now take `Sans.ttc#7` with the same file. The second attempt fails, `CountFaces` returns 4, and 7 is not below 4, so the log says that the file has 4 face(s), numbered from 0, and no face 7. If `Sans.ttc` itself is missing, `CountFaces` returns 0, the new message is skipped and the existing explanation about a missing or unreadable file applies. It is the right one in that case.

`path_` keeps the string as it was passed, suffix included. If I stored the bare file name, `path()` would no longer tell two faces of one collection apart, and passing it back to `Load` would open face 0. Nothing else has to change, because the chosen face goes into the same local variable `face` as before, and the code that follows probably does not care which position in the file it came from.

Tests can work with the installed default font, which is a single-face file. Appending `#0` to `kDefaultFontPath` should load, and `path()` should return the string with the suffix. Appending `#1` should return false and log the message with a count of 1. A copy of the font saved under a name ending in `#1` should load, which pins the rule that a real file wins over the suffix. Finally, `#`, `#x` and `#65536` should fail as a missing file does.

@@ -4,6 +4,9 @@
  * Place find room and copies the rows in. The face holds a single active size, so glyph, kerning
  * and metric queries go through SelectSize first. Nothing is locked, so calls on one atlas must
  * not overlap.
+ *
+ * A font collection (.ttc) holds several faces. Load opens the first one unless the path ends in
+ * '#' and a number: Sans.ttc#2 is face 2 of Sans.ttc, counted from 0.
  */
 #include "platform/render/text/font_atlas.h"
 
@@ -11,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -21,6 +26,32 @@
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 // Size in the upper 32 bits and code point in the lower, so no two pairs share a key.
 std::uint64_t Key(std::uint32_t cp, int size) { return (static_cast<std::uint64_t>(size) << 32) | cp; }
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and the face index 2. Returns false and leaves both
+// outputs alone when the path does not end in '#' and a number.
+bool SplitFaceIndex(const std::string& path, std::string& file, FT_Long& index) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* last = path.data() + path.size();
+  // FreeType takes the face from the lower 16 bits of its index; higher bits pick named instances
+  // of variable fonts. Larger numbers are therefore refused here as out of range.
+  std::uint16_t number = 0;
+  const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, number);
+  if (ec != std::errc() || end != last) return false;
+  file = path.substr(0, hash);
+  index = number;
+  return true;
+}
+
+// The number of faces in a font file, or 0 when FreeType cannot read it.
+FT_Long CountFaces(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // Index -1 asks only for a check of the file; the face it returns knows the count.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
 }  // namespace
 
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kWidth) * 256, 0) {}
@@ -42,6 +73,7 @@
   // Zero lies below the smallest allowed size, so the next SelectSize is sure to set the size on
   // the new face.
   selectedSize_ = 0;
+  // Kept as given, with any face number, so that path() names the same face when loaded again.
   path_ = path;
   if (!library_) {
     FT_Library lib = nullptr;
@@ -51,9 +83,24 @@
     }
     library_ = lib;
   }
+  const FT_Library library = static_cast<FT_Library>(library_);
   FT_Face face = nullptr;
-  const FT_Error err = FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face);
+  std::string file = path;
+  FT_Long index = 0;
+  FT_Error err = FT_New_Face(library, file.c_str(), index, &face);
+  // A file may really be called "Title#2", so the suffix counts only when the whole path does not
+  // open.
+  if (err == FT_Err_Cannot_Open_Resource && SplitFaceIndex(path, file, index)) {
+    err = FT_New_Face(library, file.c_str(), index, &face);
+  }
   if (err != 0) {
+    const FT_Long count = index > 0 ? CountFaces(library, file) : 0;
+    if (count > 0 && index >= count) {
+      Debug::Logf("font: cannot load %s: the file has %ld face(s), numbered from 0, and no face %ld; "
+                  "text will not be drawn",
+                  path.c_str(), count, index);
+      return false;
+    }
     const char* why = err == FT_Err_Cannot_Open_Resource ? "the file is missing or unreadable"
                       : err == FT_Err_Unknown_File_Format ? "it is not a font file FreeType reads"
                                                           : "FreeType could not read it";
